Opening a history file for writing succeeds even when a table in it lacks columns that the program fills, and the trouble then surfaces only at a later write, with little to say what is wrong. Opening for writing should refuse such a file before changing its journal mode or tables, and the reason should name the table and the columns. The same goes for a table with an additional column that requires a value. Rows should reach their columns by name, so a different column order or a harmless extra column does no damage. Opening for reading stays as it is.

When a file is opened for writing, the code goes straight from the early return for readers to the journal setup. Nothing at that point asks whether tables already in the file have the columns that `Write` is going to fill. The tables are probably created only where they are absent, so a table of the right name and the wrong shape would pass through unnoticed. I still have to check that against the schema statements, but it is what I expect of an open that also has to accept existing files.

The mismatch then shows up in `Write`, where five statements are prepared in one `&&` chain. If the fourth, the insert into `events`, does not fit its table, `ok` becomes false and `failed` is set to `&sec`, whichever statement it was. The `sec` query prepared without trouble, so its last error is probably empty, and the message built from it would then give no reason. That is a poor moment to discover a problem that was already in the file when it was opened.

There is also a silent variant. `SecondInsert` writes `INSERT OR IGNORE INTO sec VALUES (...)` with no column list, and its placeholder count is `2 + 3 * kHistoryValues + 2`, which is 16 for four values. SQLite checks only that the count matches. A `sec` table with the same 16 columns in another order takes every row and puts the values in the wrong places. The inserts into `events` and `burner` are positional in the same way, while `RollupUpsert` already names its columns.

So I want two things that belong together: a check at opening time that looks at column names, and inserts that depend on names and not on positions. Without the second, a check by name would accept a reordered table that the inserts then fill wrongly. Without the first, a named insert would still fail only at the first `Write`.

To keep the check and the inserts from drifting apart, I put the column names in one function, `ColumnNames`, which returns them in the order in which `Write` binds. `ValueNames` supplies the three names per stem, and `ValueColumns` now builds its definitions from the same names by joining them with `REAL`. For the stem `meas` and the first part `avg` it still yields `meas_avg REAL, meas_min REAL, meas_max REAL`, so the text that goes into the table definitions is the same as before.

`InsertInto` then builds each insert from `ColumnNames`, with one placeholder per name. `RollupUpsert` loses its own list of names and its own loop over placeholders, and it only appends the `ON CONFLICT` part. The order loop, t, n, then sum, min and max per stem is unchanged, so the binding code needs no adjustment. The same holds for `sec`, where the order is loop, t, the value triples, mode and alarm.

The check itself, `TableProblem`, runs `PRAGMA table_info` for each of the five tables and collects the column names. A table that does not exist yields no rows, and I skip it, because a new file has none of the tables and must still open. Names are compared without regard to case, as SQLite does when it resolves a column. If anything is missing, the text lists all the missing columns of that table, so one attempt tells the user the full extent for it.

I considered a shorter way, which is to prepare the write statements once during `OpenFile` and report whatever SQLite says. That would also catch a missing conflict key on the rollups. However, it can run only after the tables exist, which is after the switch to WAL, and SQLite reports just one column at a time. Reading `table_info` first lets me refuse a file while its journal mode and tables are still as they were, which matters if the path points at a database that belongs to another program.

Extra columns need some care. A nullable extra column in `min1` does no harm today, because the upsert names its columns, so demanding an exact match would refuse files that work now. In `sec` the same extra column makes the positional insert fail on the count, and with a named insert it simply stays NULL. I therefore tolerate extra columns in general.

The exception is an extra column that is NOT NULL and has no default. With `INSERT OR IGNORE`, SQLite skips a row that violates NOT NULL and raises no error, so naming the columns of `sec` would turn today's loud failure into rows that quietly disappear. `TableProblem` therefore reads the `notnull` and `dflt_value` fields of `table_info` too, and it reports such a column as one that needs a value. That closes a hole which the named insert would otherwise open.

Take a file whose `events` table has only `t`, `kind` and `text`. Under the present lines the open proceeds to the journal setup, and the later `INSERT INTO events VALUES (?, ?, ?, ?)` offers four values to three columns, so its prepare fails. Under the new lines the open stops before the journal setup, and `Fail` receives "cannot use the tables" together with "table events has no column loop".

Now take a `sec` table whose three `sp` columns stand before its three `meas` columns, and a second with a measurement mean of 20 and a setpoint mean of 50. Today the third bound value, 20, goes into `sp_avg`, and 50 goes into `meas_avg`, with no error at all. With the named insert the third placeholder belongs to `meas_avg` wherever that column stands, so 20 and 50 are stored where they should be.

The check sits after the early return for `readOnly`, so readers are not affected. The history window and the retention code open their files with `OpenForReading`, and they get the same answer as now. `HistoryStore` calls `Open` and already takes an error text from it, so it needs nothing new. The check compares names and required values, not column types or keys, and I think that is the right limit for something that runs on every open for writing.

Tests should pin down that a new file and a file written earlier by the program both open with an empty text. A file with a column missing from `events` should be refused by `Open` with a text that contains the table and the column, and its journal mode should be unchanged afterwards. A reordered `sec` should give back each mean from its own column, a nullable extra column should be accepted, and a NOT NULL one without a default should be refused. One more case should confirm that `OpenForReading` still accepts the file that `Open` refuses.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-second samples in SQLite with minute and hour rollups beside them, plus event and
  * burner rows, through a named Qt SQL connection. OpenFile creates or checks the schema and
- * refuses a file with a newer user_version. Write stores one batch in all tables in a single
+ * refuses a file with a newer user_version or, for writing, one whose tables cannot take the rows
+ * that Write stores. Write stores one batch in all tables in a single
  * transaction, and Prune removes old rows in chunks of bounded size. Every failure goes through
  * Fail, which closes the connection, so each later Write or Prune reports no database open until a
  * new Open. An empty string always means success.
@@ -36,14 +37,38 @@
 
 // For each stem the three columns "<stem>_<first>", "<stem>_min" and "<stem>_max", stem after
 // stem; Write binds its values in this same order.
-QString ValueColumns(const char* first) {
-    QStringList cols;
+QStringList ValueNames(const char* first) {
+    QStringList names;
     for (const char* stem : kHistoryStems) {
         for (const char* part : {first, "min", "max"}) {
-            cols << QStringLiteral("%1_%2 REAL").arg(QLatin1String(stem), QLatin1String(part));
-        }
-    }
-    return cols.join(QStringLiteral(", "));
+            names << QStringLiteral("%1_%2").arg(QLatin1String(stem), QLatin1String(part));
+        }
+    }
+    return names;
+}
+
+// The same columns as definitions for CREATE TABLE.
+QString ValueColumns(const char* first) {
+    return ValueNames(first).join(QStringLiteral(" REAL, ")) + QStringLiteral(" REAL");
+}
+
+// The columns Write fills in a table, in the order it binds them.
+QStringList ColumnNames(const char* table) {
+    const QLatin1String name(table);
+    if (name == QLatin1String("sec")) {
+        return QStringList{QStringLiteral("loop"), QStringLiteral("t")} + ValueNames("avg") +
+               QStringList{QStringLiteral("mode"), QStringLiteral("alarm")};
+    }
+    if (name == QLatin1String("events")) {
+        return QStringList{QStringLiteral("t"), QStringLiteral("loop"), QStringLiteral("kind"),
+                           QStringLiteral("text")};
+    }
+    if (name == QLatin1String("burner")) {
+        return QStringList{QStringLiteral("t"), QStringLiteral("row")};
+    }
+    // The rollups, min1 and hour1.
+    return QStringList{QStringLiteral("loop"), QStringLiteral("t"), QStringLiteral("n")} +
+           ValueNames("sum");
 }
 
 QStringList SchemaStatements() {
@@ -73,40 +98,68 @@
     return s;
 }
 
+// An insert with one placeholder per column of ColumnNames. The columns are named, so each value
+// reaches its own whatever their order in the file.
+QString InsertInto(const char* verb, const char* table) {
+    const QStringList names = ColumnNames(table);
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+        .arg(QLatin1String(verb), QLatin1String(table), names.join(QLatin1Char(',')),
+             marks.join(QLatin1Char(',')));
+}
+
 // The upsert that folds one second into a rollup row.
 QString RollupUpsert(const char* table) {
-    // Column order loop, t, n, then sum, min and max per stem, matching the binding order in
-    // Write.
-    QStringList names{QStringLiteral("loop"), QStringLiteral("t"), QStringLiteral("n")};
     QStringList updates{QStringLiteral("n = n + excluded.n")};
     for (const char* stem : kHistoryStems) {
         const QString st = QLatin1String(stem);
-        names << st + QStringLiteral("_sum") << st + QStringLiteral("_min")
-              << st + QStringLiteral("_max");
         // On a key already present the stored row is merged with the new one (excluded): counts
         // and sums add, min and max keep the extreme.
         updates << QStringLiteral("%1_sum = %1_sum + excluded.%1_sum").arg(st)
                 << QStringLiteral("%1_min = min(%1_min, excluded.%1_min)").arg(st)
                 << QStringLiteral("%1_max = max(%1_max, excluded.%1_max)").arg(st);
     }
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        marks << QStringLiteral("?");
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (loop, t) DO UPDATE SET %4")
-        .arg(QLatin1String(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')),
-             updates.join(QStringLiteral(", ")));
+    return InsertInto("INSERT", table) +
+           QStringLiteral(" ON CONFLICT (loop, t) DO UPDATE SET ") +
+           updates.join(QStringLiteral(", "));
 }
 
 QString SecondInsert() {
-    QStringList marks;
-    // Two key columns, three per value, then mode and alarm: the column order of sec as created.
-    for (int i = 0; i < 2 + 3 * kHistoryValues + 2; ++i) {
-        marks << QStringLiteral("?");
-    }
     // A second already stored (the clock went back) keeps its first row.
-    return QStringLiteral("INSERT OR IGNORE INTO sec VALUES (%1)")
-        .arg(marks.join(QLatin1Char(',')));
+    return InsertInto("INSERT OR IGNORE", "sec");
+}
+
+// Why the tables already in the file cannot take the rows of Write; empty when they can. A table
+// that is not there yet has no columns to list and is passed over.
+QString TableProblem(QSqlQuery& q) {
+    for (const char* table : {"sec", "min1", "hour1", "events", "burner"}) {
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)))) {
+            return q.lastError().text();
+        }
+        const QStringList names = ColumnNames(table);
+        QStringList missing = names;
+        bool exists = false;
+        while (q.next()) {
+            exists = true;
+            // The fields are cid, name, type, notnull, dflt_value and pk.
+            const QString column = q.value(1).toString();
+            missing.removeAll(column.toLower());
+            // INSERT OR IGNORE would drop every row over such a column without an error.
+            if (!names.contains(column, Qt::CaseInsensitive) && q.value(3).toBool() &&
+                q.value(4).isNull()) {
+                return QStringLiteral("table %1 needs a value for column %2")
+                    .arg(QLatin1String(table), column);
+            }
+        }
+        if (exists && !missing.isEmpty()) {
+            return QStringLiteral("table %1 has no column %2")
+                .arg(QLatin1String(table), missing.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,6 +257,11 @@
     if (readOnly) {
         return {};
     }
+    // Tables of these names with unfit columns are refused here, while the journal mode and the
+    // tables are still as they were found.
+    if (const QString problem = TableProblem(q); !problem.isEmpty()) {
+        return Fail(QStringLiteral("cannot use the tables"), problem);
+    }
     // WAL with NORMAL sync: a commit is on disk when the program is killed;
     // only a power loss may take the last commits.
     // The page cache at a fixed 2 MiB whatever the library was built with, so
@@ -251,8 +309,8 @@
     QSqlQuery burner(db);
     bool ok = sec.prepare(SecondInsert()) && minute.prepare(RollupUpsert("min1")) &&
               hour.prepare(RollupUpsert("hour1")) &&
-              event.prepare(QStringLiteral("INSERT INTO events VALUES (?, ?, ?, ?)")) &&
-              burner.prepare(QStringLiteral("INSERT INTO burner VALUES (?, ?)"));
+              event.prepare(InsertInto("INSERT", "events")) &&
+              burner.prepare(InsertInto("INSERT", "burner"));
     QSqlQuery* failed = ok ? nullptr : &sec;
     for (size_t i = 0; ok && i < batch.seconds.size(); ++i) {
         const HistorySecond& s = batch.seconds[i];
